The file has a compact way to declare a set of command kinds, but changesKeptRig ignores it and spells out its own chain of type comparisons. It also repeats the variant dispatch found in heldWhileDown. Have both questions about a command answered in the same declarative way, so that the kinds are easy to read and extend. Their answers must stay the same for every command.

heldWhileDown and changesKeptRig ask the same sort of question: does this command belong to a given set of kinds? The first answers it through NotHeldWhileDown, a CommandKinds list whose holds member folds std::is_same_v over the kinds. The second handles SetMidiMap on its own and then visits the variant with a lambda that joins thirteen std::is_same_v comparisons by hand. Both functions also repeat the std::visit call, the std::decay_t of the argument and the cast to Command::variant. The membership test therefore exists in two forms, and whoever adds a command to the kept rig has to extend a boolean expression instead of a list.

I want the kinds that change the kept rig to be a CommandKinds list as well, placed next to NotHeldWhileDown. The dispatch belongs in CommandKinds itself, as a static function that takes a Command and visits it once. Declaring the second list alone would remove the comparison chain but leave the visit and the cast duplicated. A free helper templated on the list would also work, but the question is about the list, and holds already lives there. holds has to remain as it is, because it answers for a type at compile time, while the new function answers for a command at run time.

SetMidiMap needs care. Whether it changes the kept rig depends on its set field, not only on its kind, so it cannot go into the list. The early return stays in changesKeptRig, and a comment on the list says why that kind is absent. heldWhileDown keeps its negation, since its list names what is not held. Listing the held kinds instead would reverse what happens to a newly added command, which today counts as held unless it is listed.

Some values show that the behaviour is preserved. For a SetBypass, changesKeptRig returns true today because one of the comparisons matches, and it returns true afterwards because SetBypass is in the list. For a SetSource it returns false in both forms, while heldWhileDown returns true in both, since NotHeldWhileDown does not contain it. A SetMidiMap with MidiSet::controller still gives false, and one with MidiSet::rig still gives true, both before any list is consulted.

The signatures do not change, so the controller's request code, which clears leftOut_ on a change to the kept rig and turns away commands that are not held, needs no adjustment. The main risk is dropping a kind while moving the thirteen names, and the compiler would not notice that. A test should therefore pin changesKeptRig to true for each of those thirteen kinds, to false for a few others such as SetSource and PutAsset, and to the right answer for both sets of SetMidiMap. For heldWhileDown, one listed kind such as Hello and one unlisted kind such as SetLevels are enough to fix the direction of the negation.

@@ -87,6 +87,12 @@
 struct CommandKinds {
     template <typename C>
     static constexpr bool holds = (std::is_same_v<C, Kinds> || ...);
+
+    // Whether the list holds the kind of the given command.
+    static bool holdsKindOf(const Command& command) {
+        return std::visit([](const auto& c) { return holds<std::decay_t<decltype(c)>>; },
+                          static_cast<const Command::variant&>(command));
+    }
 };
 
 // The commands only an engine can carry out: questions of it, playing, recording and learning.
@@ -96,25 +102,19 @@
                  SeekGuitar, LoopGuitar, RecordVoice, PlayVoice, StopVoice, PlayBacking, StopBacking, LoadVoice,
                  MidiLearn, MidiLearnCancel>;
 
+// The commands that always change what the session keeps of the rig. SetMidiMap is not among them:
+// whether it does depends on the set it maps (changesKeptRig).
+using KeptRigEdits =
+    CommandKinds<AddBlock, RemoveBlock, MoveBlock, SetAsset, SetBypass, SetControl, SetLaws, SetOversampling,
+                 SetLevels, SetRig, SetSnapshot, SetMetronome, SetCabinetsOff>;
+
 }  // namespace
 
-bool heldWhileDown(const Command& command) {
-    return std::visit([](const auto& c) { return !NotHeldWhileDown::holds<std::decay_t<decltype(c)>>; },
-                      static_cast<const Command::variant&>(command));
-}
+bool heldWhileDown(const Command& command) { return !NotHeldWhileDown::holdsKindOf(command); }
 
 bool changesKeptRig(const Command& command) {
     if (const auto* map = std::get_if<SetMidiMap>(&command)) return map->set == MidiSet::rig;
-    return std::visit(
-        [](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            return std::is_same_v<C, AddBlock> || std::is_same_v<C, RemoveBlock> || std::is_same_v<C, MoveBlock> ||
-                   std::is_same_v<C, SetAsset> || std::is_same_v<C, SetBypass> || std::is_same_v<C, SetControl> ||
-                   std::is_same_v<C, SetLaws> || std::is_same_v<C, SetOversampling> ||
-                   std::is_same_v<C, SetLevels> || std::is_same_v<C, SetRig> || std::is_same_v<C, SetSnapshot> ||
-                   std::is_same_v<C, SetMetronome> || std::is_same_v<C, SetCabinetsOff>;
-        },
-        static_cast<const Command::variant&>(command));
+    return KeptRigEdits::holdsKindOf(command);
 }
 
 // ---- the asset texts kept for a next engine ----
